Opening the keyboard, button or mouse settings currently counts as a command that may change the scene, while opening the general, colour or display settings does not. All six only bring up a settings window, so a primitive made just before should stay open to live re-making whichever one the user looks at. Please have commandOnlyShowsOptions answer true for KeyboardSettings, ButtonSettings and MouseSettings as well. The form that optionsFormOfCommand gives for any id must stay as it is, and a command of this kind that also gets an options form by mistake should stop the build.

commandOnlyShowsOptions answers in two steps today. A switch returns true for five commands: ToolProperties, CreateProperties, GeneralSettings, ColorSettings and DisplaySettings. Every other id goes to the default branch, which returns true when optionsFormOfCommand finds a row in kOptionsCommands. The comment above the cases explains why the five are named: they have no row, so the search would answer kToolWindowCount and they would pass for commands that may change the scene.

That same explanation fits three commands the switch does not name. KeyboardSettings, ButtonSettings and MouseSettings each bring up a settings window of their own, just as ColorSettings does, and they have no row either. They fall through to the default branch and come out as false. The header promises true for a command that only opens an options or settings form, because a primitive made before it may still be re-made live. The scene dispatch consults this function together with commandOnlyChangesView, so a false answer here probably ends the live re-making merely because the user looked at the key bindings.

KeyboardSettings has the number 116. At present no case matches 116, the search finds no row, optionsFormOfCommand returns kToolWindowCount, and the final comparison gives false. With the new lines, isWindowCommand(116) finds KeyboardSettings in kWindowCommands and the function returns true before the table is searched. ButtonSettings, number 115, takes the same path and also goes from false to true. CubeOptions is not a window command, so it still reaches the search, finds the create properties form and gives true as before.

The tempting shortcut is to give the three commands rows in kOptionsCommands, since a row alone makes commandOnlyShowsOptions return true. That would be wrong. A row also names a form, and the command switch asks optionsFormOfCommand for that form, so Keyboard Settings would probably bring up the tool or create properties form instead of its own window. The three must stay without a row, and optionsFormOfCommand must keep answering kToolWindowCount for them.

Another candidate is toolWindowOfCommand, which knows every command that brings up a tool window. Treating any non-null result as true would cover the three, but it would also take in the material editor, the scene editor, the numerical editor and others. Those are not options or settings forms, and some of them exist to work on the scene. That is a broader promise than this function makes, so I prefer to name the commands explicitly.

Three more case labels would be enough for the answer itself. I still move the names into a constant list, kWindowCommands, next to the table, because the rule that these commands have no row is so far stated only in a comment. With both lists constant, the compiler can check the rule. windowCommandsHaveNoRow walks the rows and asks isWindowCommand about each commandId, and a static_assert rejects the build if one matches. Without that check, a stray row would go unnoticed here, since commandOnlyShowsOptions would return true either way and only the form would be wrong.

The check compares plain numbers, which matters because the golf hole row takes its id from a SettingsGroup and not from Command. isWindowCommand therefore takes an int and compares it with commandNumber of each entry. This also means an arbitrary id no longer has to be cast to Command before it is examined: an unknown number matches nothing in the list, goes on to the row search and gives false, as it does today. The loops inside constexpr functions ask nothing new of the compiler, because the settings group header already has a constexpr function with a switch in its body.

Some comments have to follow. The opening line of the file speaks only of the options table, and the description in the anonymous namespace credits "the two small constexpr helpers" with building the rows, which becomes ambiguous once there are further constexpr helpers. I name toolOptions and createOptions there instead. The remark on the kToolWindowCount return gains a sentence saying that the window commands are among the ids without a row, since that answer is deliberate for them.

A test should pin commandOnlyShowsOptions to true for all eight window commands, with KeyboardSettings, ButtonSettings and MouseSettings as the cases that fail today. It should also expect kToolWindowCount from optionsFormOfCommand for those three, next to the existing expectation for ToolProperties, so that nobody later satisfies the first check by adding rows. Cube is a good negative case: it creates geometry, optionsFormOfCommand already gives kToolWindowCount for it, and commandOnlyShowsOptions has to remain false. A test at the dispatch level, which makes a primitive, opens the mouse settings and then changes the primitive's options, would confirm the visible effect, but how the dispatch uses the answer still has to be checked first.

@@ -1,4 +1,5 @@
-// The table of options commands: each shows the group of its own id.
+// The table of options commands: each shows the group of its own id. After it, the commands that
+// bring up a properties or settings window as a whole.
 #include "scenecore/OptionsCommands.h"
 
 #include "prefs/SettingsGroupIds.h"
@@ -7,10 +8,10 @@
 namespace {
 
 // Answers which options form, if any, belongs to a command id, from a constant table searched row
-// by row. The two small constexpr helpers build the rows, one helper per form, so a row there
-// names only its command. optionsFormOfCommand does the search, and commandOnlyShowsOptions builds
-// on it, adding the commands that open a form but have no row. Nothing here opens a window or
-// keeps state.
+// by row. toolOptions and createOptions build the rows, one helper per form, so a row there names
+// only its command. optionsFormOfCommand does the search, and commandOnlyShowsOptions builds on it,
+// adding the window commands, which are listed after the table and have no row. Nothing here opens
+// a window or keeps state.
 struct OptionsCommand {
     int commandId;
     ToolWindowEntry form;
@@ -52,7 +53,33 @@
     createOptions(C::SurfaceToolOptions),
     { groupNumber(SettingsGroup::GolfHole), kCreatePropertiesWindow },
 };
+
+// The window commands: each brings up a properties or settings window as a whole, not the options
+// of one group, and opening it leaves the scene as it was. None may have a row above, because a
+// row would send the command to an options form.
+constexpr Command kWindowCommands[] = {
+    C::ToolProperties, C::CreateProperties,
+    C::GeneralSettings, C::ColorSettings, C::DisplaySettings,
+    C::KeyboardSettings, C::ButtonSettings, C::MouseSettings,
+};
 // clang-format on
+
+constexpr bool isWindowCommand(int commandId)
+{
+    for (const Command command : kWindowCommands)
+        if (commandNumber(command) == commandId)
+            return true;
+    return false;
+}
+
+constexpr bool windowCommandsHaveNoRow()
+{
+    for (const OptionsCommand& row : kOptionsCommands)
+        if (isWindowCommand(row.commandId))
+            return false;
+    return true;
+}
+static_assert(windowCommandsHaveNoRow(), "a window command must not have a row in kOptionsCommands");
 
 } // namespace
 
@@ -64,24 +91,17 @@
         if (row.commandId == commandId)
             return row.form;
     // The rows hold only the tool and create properties forms, so this value marks an id that no
-    // row has.
+    // row has. The window commands are such ids, ToolProperties and CreateProperties included.
     return kToolWindowCount;
 }
 
 bool commandOnlyShowsOptions(int commandId)
 {
-    switch (static_cast<Command>(commandId)) {
-    // These five have no row in the table, so the search below would answer kToolWindowCount and
-    // they would pass for commands that may change the scene.
-    case C::ToolProperties:
-    case C::CreateProperties:
-    case C::GeneralSettings:
-    case C::ColorSettings:
-    case C::DisplaySettings:
+    // A window command has no row in the table, so the search below would answer kToolWindowCount
+    // and it would pass for a command that may change the scene.
+    if (isWindowCommand(commandId))
         return true;
-    default:
-        // CubeOptions, for example, finds the create properties form here and gives true; an id
-        // without a row gives false.
-        return optionsFormOfCommand(commandId) != kToolWindowCount;
-    }
+    // CubeOptions, for example, finds the create properties form here and gives true; an id
+    // without a row gives false.
+    return optionsFormOfCommand(commandId) != kToolWindowCount;
 }
